The export integrity tests check damage only lightly. The damaged PDF in the export test is a small one, the test does not say which entry must be refused, and no test exports PDFs alone. Please cover damage at the edges of each piece of a PDF larger than one piece, for exports and for copies made for opening. Cover exports without metadata as well, including that they leave the entries and the library file alone. Tests should damage a named PDF, and should check that an export with metadata changes just the entries it exported.

The export test with a damaged PDF imports files of 1000, 2000 and 3000 bytes and calls FlipStoredByte(1, 500). That is one byte, well inside a PDF that fits in a single piece. The large test does the opposite: it exports a PDF of two full pieces plus 12345 bytes, but that PDF is undamaged. So a verifier that looked only at the first piece would satisfy both tests.

The piece size is kPdfPieceSize, which is 1048576 bytes, so the large PDF has 2109497 bytes. A fault in a piecewise reader most likely shows at the seams, where one piece ends and the next begins, or in the short last piece. I therefore damage the first and last byte of each of the three pieces: 0, 1048575, 1048576, 2097151, 2097152 and 2109496. Each position must give a digest mismatch, no exported file and an empty folder.

The empty folder matters more here than in the small case. With damage at byte 2109496, everything before that byte is sound, so a temporary file may already hold more than two million good bytes when the mismatch becomes known. FolderNames leaves out only "." and "..", so a forgotten hidden file would appear in the list.

I don't need a fresh library for every position. FlipStoredByte applies an exclusive or with a single bit, so a second call at the same position restores the byte. The loop flips, exports, checks and flips back. An export at the end must then succeed and equal pdfs_[0], which also shows that the earlier refusals came from the damage and from nothing else.

The second weakness is which PDF gets damaged. FlipStoredByte takes a position among the stored PDFs, and the comment in the first test calls position 1 the second PDF with 2000 bytes. The import takes a whole folder, though, and the order in which it stores the files probably depends on how it walks that folder. If p2.pdf were stored second, byte 500 of the 3000-byte PDF would be damaged instead, and the test would still pass, because it reads the refused row from the result.

I want the test to name the entry it expects to lose. GetAttachmentIndex already answers where an entry's PDF is stored, given the entry's index, and ShownEntryIndex gives that index for a row. A small helper, FlipByteOf, joins them with RowOf, so that FlipByteOf(1, 500) always damages p1.pdf. The test can then require that the problem's row is p1's row. Sorting the inputs or importing them one at a time would also fix the order, but it would tie the tests to import details that this suite doesn't need.

FlipStoredByte itself stays. FlipByteOf calls it, and a position is still the right handle wherever two entries share a file name, since RowOf finds an entry by its name. If RowOf finds nothing, it returns -1, and the index passed on is then -1 as well, so the existing length assertion in FlipStoredByte should fail instead of damaging some other PDF.

The third gap is ExportMode::PdfOnly. Its contract promises the same checks on the PDFs, no metadata text file, no changed entry and no save. The new case imports the same three sizes, damages p1 and expects exactly p0.pdf and p2.pdf in the folder. With the default mode the same rows also give p0.flx and p2.flx, so the folder listing alone tells the two modes apart.

Checking that no entry changed needs some care, because the fixture's clock stands still. An import and an export in one test happen at the same frozen time, so a wrongly stamped entry could look identical to an untouched one. DateEntriesApart first writes kExportDate, which the test support defines as later than the fixture's fixed time, into en_last_use_date and en_update_date of every entry. Any stamp taken from the clock then shows up as a difference.

This also sharpens the comparison of the library file. After DateEntriesApart the records in memory differ from those on disk, and nothing saves them. If a PdfOnly export saved by mistake, the new dates would reach the file and the byte comparison with libraryBefore would fail. Without the changed dates, a needless save might write the same bytes and go unnoticed.

The same helper gives the ordinary export a check in the other direction. ChangedEntries compares every record with its earlier state and returns the en_ids that differ. In the first test these must be exactly the enIds of the exported files: p0 and p2 get the export's dates, while p1 stays as it was. I sort both lists, because ExportResult follows the order of the rows while the records are walked in stored order.

Copies for opening go through a separate function, so I don't assume that its large-PDF handling is covered by the export test. The new case imports a three-piece PDF beside a 1000-byte one, damages the first and last byte of each piece of the large one in turn and asks for both each time. It expects one problem, for p0, one path, and a new folder that holds p1.pdf alone. Its content must equal pdfs_[1], so one refusal neither spoils the other copy nor leaves a partial file.

The test without a digest gets a smaller addition. It sets the size of p1 to 2001 and counts one exported file, but it doesn't look at that file. I make the count an assertion, compare the bytes with pdfs_[0], and expect only p0.flx and p0.pdf in the folder. That brings the size check to the same standard as the digest check.

These cases all read a file back as a QByteArray, which the present lines do three times with the same pair of casts. One helper, BytesOfFile, takes over that conversion, and the three-piece size becomes a shared constant. For multi-megabyte contents I keep comparing inside EXPECT_TRUE, as the large test does now, so that a failure doesn't print both files. The expectations rest on the documented contracts of export and copying, so they should hold with the program as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "library/FlnLoad.h"
 #include "ContainerContents.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace transfertest;
+
+constexpr int kPiece = static_cast<int>(kPdfPieceSize);
+// Two full pieces plus 12345 bytes, so a copy must go through a third, partial piece.
+constexpr int kThreePieceSize = kPiece * 2 + 12345;
+
+// The whole file at `path`, in the type that pdfs_ keeps.
+QByteArray BytesOfFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = readAll(path);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // pdfs_ keeps each imported PDF's original bytes in import order, so exports and copies can be
 // compared with what went in.
@@ -62,28 +73,69 @@
     writeAll(libraryPath_, bytes);
   }
 
+  // Flips one byte of the stored PDF imported from p<i>.pdf, wherever the import put it in the
+  // library file. Flipping the same byte again restores it.
+  void FlipByteOf(size_t i, int at) {
+    const int32_t entryIndex = ShownEntryIndex(library_.data, RowOf(i));
+    FlipStoredByte(GetAttachmentIndex(library_.data.entry, library_.data.attachment, entryIndex), at);
+  }
+  // Gives every entry dates other than the frozen clock's, in memory only, so that an entry stamped
+  // by an export differs from its record before. Returns the entries as they are then.
+  std::vector<FLN_ENTRY> DateEntriesApart() {
+    const int32_t count = Tesk_Ary_GetSize(library_.data.entry);
+    for (int32_t i = 0; i < count; ++i) {
+      FLN_ENTRY e;
+      Tesk_Ary_GetData(library_.data.entry, i, &e);
+      std::memcpy(e.en_last_use_date, kExportDate, sizeof(e.en_last_use_date));
+      std::memcpy(e.en_update_date, kExportDate, sizeof(e.en_update_date));
+      Tesk_Ary_Update(library_.data.entry, i, &e);
+    }
+    return Entries(library_.data.entry);
+  }
+  // The en_ids (host order, ascending) of the entries whose record differs from that in `before`.
+  std::vector<int32_t> ChangedEntries(const std::vector<FLN_ENTRY>& before) {
+    const std::vector<FLN_ENTRY> now = Entries(library_.data.entry);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      if (std::memcmp(&now[i], &before[i], sizeof(FLN_ENTRY)) != 0)
+        changed.push_back(ZEL_EndianLong_LtoN(before[i].en_id));
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // `problems` must hold one problem: the PDF of `row` differs from its digest.
+  static void ExpectOnlyDigestMismatch(const std::vector<ExportProblem>& problems, int row) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, row);
+    EXPECT_EQ(problems[0].kind, ExportProblemKind::NoPdf);
+    EXPECT_EQ(problems[0].pdf, PdfFault::DigestMismatch);
+  }
+
   std::vector<QByteArray> pdfs_;
 };
 
 TEST_F(ExportIntegrityTest, APdfDifferentFromItsDigestIsNotExportedAndTheOthersAre) {
   ImportSizes({1000, 2000, 3000});
-  // The second PDF is damaged at byte 500, inside its 2000 bytes.
-  FlipStoredByte(1, 500);
+  // p1 is damaged at byte 500, inside its 2000 bytes.
+  FlipByteOf(1, 500);
+  const int damagedRow = RowOf(1);
+  const std::vector<FLN_ENTRY> before = DateEntriesApart();
   box_.makeFolder("out");
   const ExportResult r = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {RowOf(0), RowOf(1), RowOf(2)});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].kind, ExportProblemKind::NoPdf);
   EXPECT_EQ(r.problems[0].pdf, PdfFault::DigestMismatch);
+  EXPECT_EQ(r.problems[0].row, damagedRow);
   ASSERT_EQ(r.exported.size(), 2u);
+  std::vector<int32_t> exportedIds;
   std::vector<std::string> expectedNames;
   for (const ExportedFile& f : r.exported) {
     EXPECT_NE(f.row, r.problems[0].row);
     const std::string name = f.pdfPath.substr(f.pdfPath.rfind('/') + 1);
     // A single digit is enough because only p0 to p2 exist here.
     const size_t i = static_cast<size_t>(name[1] - '0');  // "p<i>.pdf"
-    const std::vector<uint8_t> out = readAll(f.pdfPath);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())), pdfs_[i])
-        << f.pdfPath;
+    EXPECT_EQ(BytesOfFile(f.pdfPath), pdfs_[i]) << f.pdfPath;
+    exportedIds.push_back(f.enId);
     // Each exported PDF comes with a .flx file of the same stem, so the folder should hold exactly
     // these pairs.
     expectedNames.push_back("p" + std::to_string(i) + ".flx");
@@ -94,6 +146,29 @@
   // Both lists are sorted, so any leftover of the damaged PDF, such as a partial or temporary
   // file, would show up as an extra name.
   EXPECT_EQ(FolderNames(box_.path("out")), expectedNames);
+  // The exported entries are stamped; the damaged one stays as it was.
+  std::sort(exportedIds.begin(), exportedIds.end());
+  EXPECT_EQ(ChangedEntries(before), exportedIds);
+}
+
+TEST_F(ExportIntegrityTest, PdfsExportedAloneAreCheckedTooAndLeaveEntriesAndLibraryAlone) {
+  ImportSizes({1000, 2000, 3000});
+  FlipByteOf(1, 500);
+  const int damagedRow = RowOf(1);
+  // The new dates are not in the library file, so even a needless save would change its bytes.
+  const std::vector<FLN_ENTRY> before = DateEntriesApart();
+  const std::vector<uint8_t> libraryBefore = readAll(libraryPath_);
+  box_.makeFolder("out");
+  const ExportResult r = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {RowOf(0), damagedRow, RowOf(2)},
+                                        ExportMode::PdfOnly);
+  ExpectOnlyDigestMismatch(r.problems, damagedRow);
+  EXPECT_EQ(r.exported.size(), 2u);
+  // No .flx files, and nothing of p1.
+  ASSERT_EQ(FolderNames(box_.path("out")), (std::vector<std::string>{"p0.pdf", "p2.pdf"}));
+  EXPECT_EQ(BytesOfFile(box_.path("out/p0.pdf")), pdfs_[0]);
+  EXPECT_EQ(BytesOfFile(box_.path("out/p2.pdf")), pdfs_[2]);
+  EXPECT_TRUE(ChangedEntries(before).empty());
+  EXPECT_EQ(readAll(libraryPath_), libraryBefore);
 }
 
 TEST_F(ExportIntegrityTest, WithoutADigestALengthOtherThanTheEntrysFileSizeIsRefused) {
@@ -111,18 +186,40 @@
   const ExportResult r = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {RowOf(0), RowOf(1)});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].pdf, PdfFault::SizeMismatch);
-  EXPECT_EQ(r.exported.size(), 1u);
+  // p0, whose size is right, arrives whole, and nothing of p1 is left.
+  ASSERT_EQ(r.exported.size(), 1u);
+  EXPECT_EQ(BytesOfFile(r.exported[0].pdfPath), pdfs_[0]);
+  EXPECT_EQ(FolderNames(box_.path("out")), (std::vector<std::string>{"p0.flx", "p0.pdf"}));
 }
 
 TEST_F(ExportIntegrityTest, APdfLargerThanOnePieceIsExportedWhole) {
-  // Two full pieces plus 12345 bytes, so the copy must go through a third, partial piece.
-  const int size = static_cast<int>(kPdfPieceSize) * 2 + 12345;
-  ImportSizes({size});
+  ImportSizes({kThreePieceSize});
   box_.makeFolder("out");
   const ExportResult r = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {RowOf(0)});
   ASSERT_EQ(r.exported.size(), 1u);
-  const std::vector<uint8_t> out = readAll(r.exported[0].pdfPath);
-  EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())) == pdfs_[0]);
+  EXPECT_TRUE(BytesOfFile(r.exported[0].pdfPath) == pdfs_[0]);
+}
+
+TEST_F(ExportIntegrityTest, DamageAtTheEdgesOfEachPieceIsFoundAndNoPartOfThePdfIsLeft) {
+  ImportSizes({kThreePieceSize});
+  box_.makeFolder("out");
+  const int row = RowOf(0);
+  // The first and the last byte of each of the three pieces.
+  for (const int at : {0, kPiece - 1, kPiece, kPiece * 2 - 1, kPiece * 2, kThreePieceSize - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    FlipByteOf(0, at);
+    const ExportResult r = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {row});
+    ExpectOnlyDigestMismatch(r.problems, row);
+    EXPECT_TRUE(r.exported.empty());
+    // The pieces before the damage were sound, but none of them may stay behind.
+    EXPECT_TRUE(FolderNames(box_.path("out")).empty());
+    FlipByteOf(0, at);
+  }
+  // With every byte restored the same PDF is exported, so only the damage was refused.
+  const ExportResult restored = ExportPDFFiles(&library_.data, box_.path("out").c_str(), {row});
+  EXPECT_TRUE(restored.problems.empty());
+  ASSERT_EQ(restored.exported.size(), 1u);
+  EXPECT_TRUE(BytesOfFile(restored.exported[0].pdfPath) == pdfs_[0]);
 }
 
 TEST_F(ExportIntegrityTest, CopiesForOpeningAreTheStoredPdfsReadOnlyAndLeaveTheLibraryAlone) {
@@ -172,8 +269,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     // Only the owner can read the copy, and no one can write it.
     EXPECT_EQ(st.st_mode & 0777, 0400u) << path;
-    const std::vector<uint8_t> out = readAll(path);
-    copied.emplace_back(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    copied.push_back(BytesOfFile(path));
   }
   // The order of paths is not assumed; each intact original just has to appear among the copies.
   for (size_t i = 0; i < pdfs_.size(); ++i)
@@ -191,6 +287,27 @@
   EXPECT_EQ(FolderNames(box_.path("hand")).size(), 2u);
 }
 
+TEST_F(ExportIntegrityTest, DamageAtTheEdgesOfEachPieceLeavesNoCopyForOpening) {
+  ImportSizes({kThreePieceSize, 1000});
+  const int damagedRow = RowOf(0);
+  for (const int at : {0, kPiece - 1, kPiece, kPiece * 2 - 1, kPiece * 2, kThreePieceSize - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    // A folder of its own for each position, so that each holds the one made by its call.
+    const std::string hand = "hand" + std::to_string(at);
+    box_.makeFolder(hand);
+    FlipByteOf(0, at);
+    const OpenCopyResult r = WritePdfCopiesForOpening(&library_.data, box_.path(hand), {damagedRow, RowOf(1)});
+    ExpectOnlyDigestMismatch(r.problems, damagedRow);
+    // The sound PDF is still copied, and nothing of the damaged one lies beside it.
+    ASSERT_EQ(r.paths.size(), 1u);
+    EXPECT_EQ(BytesOfFile(r.paths[0]), pdfs_[1]);
+    const std::vector<std::string> made = FolderNames(box_.path(hand));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(FolderNames(box_.path(hand) + "/" + made[0]), (std::vector<std::string>{"p1.pdf"}));
+    FlipByteOf(0, at);
+  }
+}
+
 TEST_F(ExportIntegrityTest, CopiesForOpeningIntoAFolderThatCannotBeWrittenAreReported) {
   ImportSizes({1000});
   // The folder "missing" is never created, so the call fails with ENOENT and writes no copy.
